The account check tests ask one question per password list. They do not show that a rejected user can try again, or that a check follows FLVX_PAM_CONFDIR when it changes between two checks. Passwords that hold a surrogate pair or a lone surrogate are not covered, nor are near misses of a listed password or a password listed for a different account. The service and folder settings are tested together but not each on its own, and an empty folder setting is not tested. Please cover these cases and keep the existing checks as they are.

The parameterised test AnswersAsThePasswordListSays builds one TestPamService, calls CheckAccountPassword once and compares outcome, reason and status. That is fine for a table of independent answers, but each row starts with a fresh service and stops after one answer. Nothing in that shape can show how one check relates to the next.

That relation matters for the way the check is used. AccountCheckResult documents Rejected as the outcome after which the user may try again, so a typo followed by the right password is an ordinary course of events. If the implementation kept a status or a reason from an earlier call, one call per row would probably not reveal it, because each row reads only its first answer. I want a test that sends a wrong password, the right one and then a wrong one again to the same service, and expects Rejected, Verified, Rejected.

The second relation is with the environment. PamService.h says that the service file is read from the folder named by FLVX_PAM_CONFDIR, and TestPamService sets that variable in its constructor and restores it in its destructor. Two nested services with the same account and different passwords show whether the check uses the folder that is set at the moment of the call. In the outer service "alice" has Right-Pass1, and in the inner one she has Other-Pass1. While the inner service lives, Other-Pass1 must be Verified and Right-Pass1 must be Rejected. After the inner scope ends, Right-Pass1 must be Verified again.

These sequences do not fit into the CheckCase table. I could give each row a vector of steps, but the existing rows would then all become longer for the sake of two scenarios, and the nested scope would still have no natural place. Plain TEST_F tests read better. They cannot use AccountCheckTest as it stands, because a fixture derived from TestWithParam needs a parameter. So the skip in SetUp and the ScratchDir go into a base fixture, PamModuleTest, which derives from ::testing::Test. AccountCheckTest adds WithParamInterface<CheckCase> to it, and the sequence fixture derives from it directly. Both then skip in the same way when libpam-wrapper is not installed.

The comparison of reason and status should be the same for a step as for a row. I do not want to copy it, so the assertions become the body of a function, ExpectAnswer, which takes a CheckCase. The assertions themselves stay word for word: a verified answer needs an empty reason and status 0, and any other answer needs a reason and a non-zero status. One drawback of a shared function is that a failure is reported at a line inside it. SCOPED_TRACE with the label of the case solves that, since the failure message then also names the step or row concerned.

The table itself has gaps in the text it sends. AccountSecret promises that a surrogate pair is one character and that a lone surrogate becomes U+FFFD. The non_ascii_password row writes its last character as \U0001F511, which is a single wchar_t on Linux, so it does not exercise either promise. The new surrogate_pair row sends the same password with \xD83D\xDD11 at the end. The two halves combine to U+1F511, whose UTF-8 form is F0 9F 94 91, and those are exactly the bytes listed for "umlaut". The expected outcome is therefore Verified.

For the lone surrogate the list needs a password that contains U+FFFD, so I add an account "replaced" with the bytes EF BF BD after "Half-". The password L"Half-\xD83D" must be encoded to the same bytes and be Verified. Under the present list that user does not exist, so the same call would be refused as an unknown user. Expecting Verified is stronger than expecting Rejected here, because a rejection would also result from a wrong encoding.

The remaining rows are near misses. "Right-Pass" drops the last character of the listed password and "Right-Pass12" adds one, so a comparison that stops at the shorter length, or a buffer that loses its end, would give the wrong answer. The third sends Right-Pass1 for "umlaut". That password is in the list, but for "alice", so it must be Rejected. Each of the three expects Rejected and differs from a working request in one respect.

The setting suite reads back AccountCheckServiceName and AccountCheckConfigFolder. Its rows either leave both variables unset, set an empty service without a folder, or set both to a value. A mistake that ties one setting to the other, such as using the folder only when a service is named too, would pass all three. With the service "other" and no folder, the expected pair is "other" and an empty string. With only the folder /tmp/pam.d, it is "ferrolockui" and "/tmp/pam.d". An empty folder variable names no folder, so the expected pair is the same as for the defaults.

I considered two further tests and leave them out. One is the Unavailable outcome, for instance with a folder that holds no service file. Whether PAM then fails at the start or only during authentication probably depends on the library, so I would be guessing at the expected outcome. The other is several checks in parallel threads. CheckAccountPassword is documented as thread-safe, but such a test would also rely on pam_matrix being so, which still has to be checked.

The service objects must remain named locals in the new tests too, because the variables are restored when the object is destroyed. In the nested test this lifetime is part of what is tested, so the inner service gets a block of its own. The two services use separate subfolders, "outer" and "inner", of the scratch folder. With one shared folder the second constructor would overwrite the first password list, and the final step would fail for the wrong reason.

The comment at the top of the namespace speaks of a first and a second suite, and says that each row of the first builds a service. With a sequence suite in between, that counting is no longer right, so the comment should name the password suites and the setting suite instead. Its other statement still holds: the setting suite only sets variables and reads them back, so it needs no PAM module.

@@ -17,10 +17,10 @@
 using Outcome = AccountCheckResult::Outcome;
 
 // Asks CheckAccountPassword about accounts in a password list written for the test, and separately
-// checks how the PAM service name and folder are taken from the environment. In the first suite
-// each row builds a TestPamService, which writes the list and sets the variables, and then
-// compares outcome, reason and status. The second suite only sets variables and reads the two
-// settings back, so it runs without the PAM module.
+// checks how the PAM service name and folder are taken from the environment. The password suites
+// build a TestPamService, which writes the list and sets the variables, and then compare outcome,
+// reason and status. The setting suite only sets variables and reads the two settings back, so it
+// runs without the PAM module.
 struct CheckCase {
     const char* label;
     const char* user;
@@ -30,7 +30,7 @@
 
 void PrintTo(const CheckCase& testCase, std::ostream* out) { *out << testCase.label; }
 
-class AccountCheckTest : public ::testing::TestWithParam<CheckCase> {
+class PamModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so no service is set up for a
@@ -40,14 +40,13 @@
     fltest::ScratchDir scratch_;
 };
 
-TEST_P(AccountCheckTest, AnswersAsThePasswordListSays) {
-    const CheckCase& c = GetParam();
-    // Has to stay a named local until the check is done: its constructor sets the two variables
-    // and its destructor puts the old values back.
-    fltest::TestPamService service(scratch_.path(),
-                                   {{"alice", "Right-Pass1", fltest::kTestPamService},
-                                    {"umlaut", "Gr\xc3\xbcn-\xf0\x9f\x94\x91", fltest::kTestPamService},
-                                    {"elsewhere", "Right-Pass1", "otherservice"}});
+class AccountCheckTest : public PamModuleTest, public ::testing::WithParamInterface<CheckCase> {};
+
+class AccountCheckSequenceTest : public PamModuleTest {};
+
+// Makes one check against the service that is set up now; a failure names the label of the case.
+void ExpectAnswer(const CheckCase& c) {
+    SCOPED_TRACE(c.label);
     const AccountCheckResult result = CheckAccountPassword(c.user, AccountSecret(c.password));
     EXPECT_EQ(result.outcome, c.outcome) << result.reason;
     // Reason and status must agree with the outcome: success carries an empty reason and status 0,
@@ -61,6 +60,38 @@
     }
 }
 
+TEST_P(AccountCheckTest, AnswersAsThePasswordListSays) {
+    // Has to stay a named local until the check is done: its constructor sets the two variables
+    // and its destructor puts the old values back.
+    fltest::TestPamService service(scratch_.path(),
+                                   {{"alice", "Right-Pass1", fltest::kTestPamService},
+                                    {"umlaut", "Gr\xc3\xbcn-\xf0\x9f\x94\x91", fltest::kTestPamService},
+                                    {"replaced", "Half-\xef\xbf\xbd", fltest::kTestPamService},
+                                    {"elsewhere", "Right-Pass1", "otherservice"}});
+    ExpectAnswer(GetParam());
+}
+
+// A rejected user may try again, so an answer must not depend on the attempts before it.
+TEST_F(AccountCheckSequenceTest, EachAttemptIsAnsweredOnItsOwn) {
+    fltest::TestPamService service(scratch_.path(), {{"alice", "Right-Pass1", fltest::kTestPamService}});
+    ExpectAnswer({"wrong_first", "alice", L"Wrong-Pass1", Outcome::Rejected});
+    ExpectAnswer({"right_after_wrong", "alice", L"Right-Pass1", Outcome::Verified});
+    ExpectAnswer({"wrong_after_right", "alice", L"Wrong-Pass1", Outcome::Rejected});
+}
+
+// Both services have the same name and account; only the folder tells their password lists apart.
+TEST_F(AccountCheckSequenceTest, FollowsTheFolderSetAtTheTimeOfTheCheck) {
+    fltest::TestPamService outer(scratch_.path() / "outer", {{"alice", "Right-Pass1", fltest::kTestPamService}});
+    ExpectAnswer({"outer_password", "alice", L"Right-Pass1", Outcome::Verified});
+    {
+        fltest::TestPamService inner(scratch_.path() / "inner", {{"alice", "Other-Pass1", fltest::kTestPamService}});
+        ExpectAnswer({"inner_password", "alice", L"Other-Pass1", Outcome::Verified});
+        ExpectAnswer({"outer_password_in_inner", "alice", L"Right-Pass1", Outcome::Rejected});
+    }
+    // The inner service has put the outer folder back.
+    ExpectAnswer({"outer_password_again", "alice", L"Right-Pass1", Outcome::Verified});
+}
+
 // Each rejection is tied to one cause. The unknown user and the account of another service both
 // send the password that works for alice, so only the name or the service can refuse them.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +103,14 @@
                       CheckCase{"unknown_user", "mallory", L"Right-Pass1", Outcome::Rejected},
                       // Sent as UTF-8: an umlaut and a character above U+FFFF.
                       CheckCase{"non_ascii_password", "umlaut", L"Gr\u00fcn-\U0001F511", Outcome::Verified},
+                      // The same password with its last character as two surrogates, and a lone
+                      // surrogate, which is sent as U+FFFD.
+                      CheckCase{"surrogate_pair", "umlaut", L"Gr\u00fcn-\xD83D\xDD11", Outcome::Verified},
+                      CheckCase{"lone_surrogate", "replaced", L"Half-\xD83D", Outcome::Verified},
+                      // One character short, one too many, and listed for alice only.
+                      CheckCase{"password_cut_short", "alice", L"Right-Pass", Outcome::Rejected},
+                      CheckCase{"password_with_a_tail", "alice", L"Right-Pass12", Outcome::Rejected},
+                      CheckCase{"password_of_another_account", "umlaut", L"Right-Pass1", Outcome::Rejected},
                       // The password is right, but the account may not use this service.
                       CheckCase{"account_of_another_service", "elsewhere", L"Right-Pass1", Outcome::Rejected}),
     [](const ::testing::TestParamInfo<CheckCase>& testCase) { return std::string(testCase.param.label); });
@@ -110,6 +149,9 @@
     AccountCheck, AccountCheckSettingTest,
     ::testing::Values(SettingCase{"defaults", nullptr, nullptr, "ferrolockui", ""},
                       SettingCase{"empty_service_is_the_default", "", nullptr, "ferrolockui", ""},
+                      SettingCase{"empty_folder_is_no_folder", nullptr, "", "ferrolockui", ""},
+                      SettingCase{"own_service_alone", "other", nullptr, "other", ""},
+                      SettingCase{"own_folder_alone", nullptr, "/tmp/pam.d", "ferrolockui", "/tmp/pam.d"},
                       SettingCase{"own_service_and_folder", "other", "/tmp/pam.d", "other", "/tmp/pam.d"}),
     [](const ::testing::TestParamInfo<SettingCase>& testCase) { return std::string(testCase.param.label); });
 
